Reading a wzd image keeps its working state in local variables that are handed around by reference. The entry loop takes seven parameters, two of which exist only to carry values back out, and one function mixes the order of the file layout with turning faults into user messages. A change to either job therefore means working through both.

I want the state of one read to have a single owner, and the layout order to be readable apart from the fault handling. Results, messages, details and progress calls must stay exactly as they are for callers of LoadWzdFile and LoadWzdImage.

LoadWzdImage does two jobs today. Inside one try block it follows the file layout: the magic, the version check, then either the version 1.0 entries or the header, the intervals, the entry loop, the flushes and the time stamp correction. Around that it has five catch handlers that turn faults into a WzdReadResult. To follow the layout, I have to read past the fault handling, and the layout steps sit one level deeper than they need to.

The cause is where the state lives. A fault is raised deep inside the entry loop, but the text for it is built in LoadWzdImage from `place`. The variable must therefore be declared before the try block and passed down by reference. The same holds for `result.oldWzdFile`, which the loop sets through a `bool&`. Together with the cursor, the version, the log, the pending groups and the progress, that gives readEntries seven parameters.

I want one object per read that owns this state. The cursor, the pending groups, the last noted place and the legacy spectra flag become members of a class in the anonymous namespace, next to references to the log and the progress. A member survives the unwinding of the function that throws, so the handler can still see the place without an out parameter. readEntries then needs only the version, because everything else it touches belongs to the reader.

I considered a plain struct of state passed to the free functions. It would shorten the signature, but every access would gain a prefix, and the fault handling would still share a function with the layout. I also considered returning a small outcome from readEntries instead of using references. That fails for `place`: when the loop throws, nothing is returned, and that is exactly when the place is needed.

The reader gets one public function, `read`, which holds only the handlers and calls a private `readImage`. The latter states the layout in order and lets faults pass through it. The two intervals move to `readIntervals`, and the two flushes at the end move to `flushLastGroup`, so each step of the layout is a single call. The comment about the text "4.1" arriving as 40 goes with the interval code, since it explains the test for 42.

readHeader, readIdentification and readScreen stay free functions. The calls hand them just the cursor and the part of the log they fill, so they have no out parameters to get rid of. Making them members would give them access to state they have no use for. The big switch also stays where it is, inside the loop. Pulling it out would reindent every case and hide the few lines that really differ.

The handlers repeat a pattern: build a failure, assign its `detail`, return it. LoadWzdFile does the same for a file that cannot be opened and for one that changed while it was read. I give `failure` a fourth parameter for the detail with an empty default. Refusals with a detail become one call, while the Q56-II hint, the lack of memory and the cancelled read keep their three arguments and an empty detail.

The order of the handlers matters and must not move. ImpossibleTimeError and ExcessError both derive from CorruptFileError, so they have to be caught first, otherwise the user would read that the file is cut short when it holds an impossible time. The handler for impossible times must also keep taking the entry kind from the error itself and not from the noted place. I keep both as they are.

One detail needs care: the measurement start is taken today after the try block, so anything thrown by that scan is not translated by the handlers. If I computed it in `readImage`, a std::bad_alloc from there would start to come back as OutOfMemory. I leave the scan in LoadWzdImage, after `read` returns, and run it only when the result is good. A failed read then keeps its start of 0, as it does now.

Take an image whose entry count is 3, with two whole one-record entries and a third that ends inside its body. At present the loop sets `place.entry` to Record, the cursor throws CorruptFileError, and `numbered` gives the record count of 2 plus 1. The detail is "The file is cut short at record 3." In the new form the loop sets `place_.entry`, the same exception reaches `read`, and the same call gives 3. The status is Unreadable both times.

An empty image is the other end. Today `std::min(size, kMagicBytes)` is 0, the magic is an empty view, and the version is 0, so the result is Unreadable with the text from UnreadableHeaderText. The reader does not keep the size, so it asks the cursor for `remaining()`, which equals the size before anything is read. The minimum is again 0 and the result is the same. For an image of 1000 bytes both forms take 17.

Lifetimes are simple but worth stating. The reader holds references to the log and to the progress, and it lives only inside LoadWzdImage, whose own parameters outlast it. A defaulted progress is a temporary that lives until the caller's full expression ends, which covers the whole read. The pending groups refer to the record list of the log, and they are destroyed with the reader when LoadWzdImage returns, as the local is today.

The BodyContext stays a local of readEntries and does not become a member. It copies the instrument type and the wiring from the configuration, and those are valid only once the header has been parsed. As a member it would exist half filled during the header and would invite use before its time. The comment that says so keeps its place above it. The comment at the top of the file does have to change, because it names LoadWzdImage as the function that catches the faults.

Callers see no difference: LoadWzdFile and LoadWzdImage keep their signatures, and the application, the tests and the fuzzers use only these two. The checks that matter are therefore about results: the status, reason and detail for a cut file, an impossible time, an excessive count and an unknown header, plus the legacy spectra flag on a good read. A cancelled read should still have empty texts. The damaged files tests probably pin most of the details already.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a wzd log into a LogDocument and every failure into a result the user can be
- * told about. LoadWzdFile maps the file and hands the image to LoadWzdImage, which picks the path
- * by version: version 1.0 goes straight to its entries, later ones through the header, the
- * intervals and the entry loop. The reading helpers share one cursor that moves forward, so the
- * order of their reads is the file layout itself. They report faults by throwing, and LoadWzdImage
- * catches these and uses the last noted place to say where reading stopped. Pending groups are
- * flushed and time stamps corrected before the measurement start is taken.
+ * told about. LoadWzdFile maps the file and hands the image to LoadWzdImage, which runs an
+ * ImageReader over it. The reader picks the path by version: version 1.0 goes straight to its
+ * entries, later ones through the header, the intervals and the entry loop. All reads go through
+ * one cursor that moves forward, so their order is the file layout itself. Faults are reported by
+ * throwing, and ImageReader::read catches these and uses the last noted place to say where reading
+ * stopped. Pending groups are flushed and time stamps corrected before the measurement start is
+ * taken.
  */
 #include "logfile/WzdReader.h"
 
@@ -111,40 +112,72 @@
 // Thrown when the progress stops a read.
 struct ReadCancelled { };
 
-void readEntries(BinaryCursor& in, int version, LogDocument& log, PendingGroups& groups,
-    bool& oldWzdFile, ReadPlace& place, const ReadProgress& progress)
-{
-    Configuration& config = log.Config;
+// One read of an image into a log. The pending groups and the last noted place are members, so
+// they outlive the function that throws, and read() can still say where the reading stopped.
+class ImageReader {
+public:
+    // The log and the progress are the caller's and must outlive the reader.
+    ImageReader(
+        const void* data, std::size_t size, LogDocument& log, const ReadProgress& progress)
+        : in_(data, size), log_(log), progress_(progress), groups_(log.Records)
+    {
+    }
+
+    // Reads the whole image, once. A damaged file, a lack of memory and a stop by the progress
+    // come back as failed results. The measurement start is left for the caller to fill in.
+    WzdReadResult read();
+
+private:
+    // The whole layout in file order. A header that is refused gives a failed result; every fault
+    // met further on is thrown.
+    WzdReadResult readImage();
+    void readIntervals(int version);
+    void readEntries(int version);
+    void flushLastGroup();
+
+    BinaryCursor in_;
+    LogDocument& log_;
+    const ReadProgress& progress_;
+    PendingGroups groups_;
+    ReadPlace place_; // without an entry until the first one is reached
+    bool oldWzdFile_ = false; // a legacy spectrum was met
+};
+
+void ImageReader::readEntries(int version)
+{
+    Configuration& config = log_.Config;
     // The header must have been parsed by now: instrument type, topology and application mode
     // decide below which records are built and how their bodies are read.
-    BodyContext context { in, version, config.instrumentType, static_cast<unsigned>(config.Topol) };
+    BodyContext context {
+        in_, version, config.instrumentType, static_cast<unsigned>(config.Topol)
+    };
     const bool inOut = config.appMode == kAppModeInOut;
     // The body is read before the record is added. A fault inside it leaves only whole records in
     // the log, and numbered() relies on that.
     auto readRecord = [&](RecordPtr record) {
         readRecordBody(context, *record);
-        log.Records.Add(std::move(record));
+        log_.Records.Add(std::move(record));
     };
     // The 9 below is one byte of code plus eight of time. With 900 bytes left and an empty log, a
     // count of a million reserves 100 records; the loop still goes by the stored count and ends
     // with a fault when the bytes run out.
-    const std::uint32_t entries = in.u32();
+    const std::uint32_t entries = in_.u32();
     // Each entry takes at least its code and a time: a damaged count reserves no more than
     // the file can hold.
-    log.Records.Reserve(static_cast<std::uint32_t>(
-        std::min<std::size_t>(entries, log.Records.Count() + in.remaining() / 9)));
-    RecordArena& arena = log.Records.Arena();
+    log_.Records.Reserve(static_cast<std::uint32_t>(
+        std::min<std::size_t>(entries, log_.Records.Count() + in_.remaining() / 9)));
+    RecordArena& arena = log_.Records.Arena();
     int groupCode = -1;
     for (std::uint32_t e = 0; e < entries; ++e) {
         // Asked before the entry is read, at entries 0, 4096, 8192 and so on: a log of 10000
         // entries makes three calls.
-        if (progress && e % ReadProgressStep == 0 && !progress(e, entries))
+        if (progress_ && e % ReadProgressStep == 0 && !progress_(e, entries))
             throw ReadCancelled {};
         // Set back before the code is read. If the file ends right there, the kind of the entry is
         // unknown and the fault is told as one of a record, not of the previous entry's kind.
-        place.entry = TimedEntry::Record;
-        const std::uint8_t code = in.u8();
-        place.entry = entryOf(code);
+        place_.entry = TimedEntry::Record;
+        const std::uint8_t code = in_.u8();
+        place_.entry = entryOf(code);
         // The code of the file's first entry marks the start of each group. In the sequence 0, 2,
         // 87, 0 the second 0 ends the first group, so what is pending is flushed before that entry
         // is read.
@@ -152,9 +185,9 @@
             groupCode = code;
         else if (code == groupCode) {
             if (inOut)
-                groups.flushInOut();
+                groups_.flushInOut();
             else
-                groups.flushSpectra();
+                groups_.flushSpectra();
         }
         // Codes of older layouts and of entries that hold no record of their own first; every
         // other code is a record of its class with the body of its class.
@@ -163,7 +196,7 @@
         case RMSCurrent::KindTag:
         case PActiva::KindTag:
             if (inOut)
-                groups.readInOut(context, code);
+                groups_.readInOut(context, code);
             else
                 readRecord(constructForEntry(arena, code, config.instrumentType, config.Topol));
             break;
@@ -178,16 +211,16 @@
             break;
         case Espectro::KindTag:
         case EspectroF::KindTag:
-            groups.readHarmonicSpectrum(context, code);
-            oldWzdFile = true;
+            groups_.readHarmonicSpectrum(context, code);
+            oldWzdFile_ = true;
             break;
         case EspectroW::KindTag:
         case EspectroFW::KindTag:
-            groups.readPowerSpectrum(context, code);
-            oldWzdFile = true;
+            groups_.readPowerSpectrum(context, code);
+            oldWzdFile_ = true;
             break;
         case MapaDeBits::KindTag:
-            readScreen(in, log.Screens);
+            readScreen(in_, log_.Screens);
             break;
         // One entry holds two bodies, one after the other, and gives two records. Their order must
         // stay, and record numbers can therefore run ahead of entry numbers.
@@ -196,19 +229,19 @@
             readRecord(RecordPtr(arena.New<InterAHarm>().release()));
             break;
         case Info::KindTag:
-            readIdentification(in, config);
+            readIdentification(in_, config);
             break;
         // Entries carry no length, so even a dropped one must be read through to its end for the
         // next code to be found.
         case InterWHarm::KindTag:
-            in.f64();
+            in_.f64();
             skipHarmonicsBody(context);
             break;
         default:
             // Codes without a class land here too, as the table is filled with TimeOnly first.
             // They take eight bytes after the code, add no record, and their time is not checked.
             if (bodyFamilyOf(code) == BodyFamily::TimeOnly) {
-                in.f64();
+                in_.f64();
                 break;
             }
             readRecord(constructForEntry(arena, code, config.instrumentType, config.Topol));
@@ -240,7 +273,9 @@
     return place;
 }
 
-WzdReadResult failure(WzdReadStatus status, std::string message, std::string reason)
+// `detail` stays empty for the failures that say all they have to say in the message.
+WzdReadResult failure(
+    WzdReadStatus status, std::string message, std::string reason, std::string detail = {})
 {
     // Starts from a fresh result, so a failed read reports no legacy spectra and a start of 0
     // whatever was found before the fault.
@@ -248,72 +283,91 @@
     result.status = status;
     result.message = std::move(message);
     result.reason = std::move(reason);
+    result.detail = std::move(detail);
     return result;
 }
 
-} // namespace
-
-WzdReadResult LoadWzdImage(
-    const void* data, std::size_t size, LogDocument& log, const ReadProgress& progress)
-{
-    BinaryCursor in(data, size);
+void ImageReader::readIntervals(int version)
+{
+    log_.Config.interval = in_.f64();
+    // The text "4.1" arrives here as 40, so such a file has one interval. Reading a second one
+    // would shift every entry by eight bytes.
+    if (version >= 42)
+        log_.Config.secondInterval = in_.f64();
+}
+
+// The last group has no following entry to end it.
+void ImageReader::flushLastGroup()
+{
+    if (groups_.spectraPending())
+        groups_.flushSpectra();
+    if (groups_.powerPairPending())
+        groups_.flushInOut();
+}
+
+WzdReadResult ImageReader::readImage()
+{
+    // A file shorter than the magic is taken as far as it goes; versionOfHeader then gives 0 and
+    // UnreadableHeaderText tells an empty file from a cut one.
+    const std::string_view magic = in_.bytes(std::min(in_.remaining(), kMagicBytes));
+    const int version = versionOfHeader(magic);
+    // Not a wzd file, or one of a version this program never wrote.
+    if (!isAcceptedVersion(version))
+        return failure(WzdReadStatus::Unreadable, kCantReadFile, kCantReadFile,
+            UnreadableHeaderText(magic));
+    if (version == 10) {
+        place_.entry = TimedEntry::Record;
+        readVersion10Entries(in_, log_.Records);
+    } else {
+        if (!readHeader(in_, log_.Config))
+            return failure(WzdReadStatus::UseAdvanced, kUseAdvanced, kUseAdvanced);
+        readIntervals(version);
+        readEntries(version);
+        // Must precede the time correction, which works on the records in the log.
+        flushLastGroup();
+        correctRecorderTimeStamps(log_.Records, log_.Config, version);
+    }
     WzdReadResult result;
-    PendingGroups groups(log.Records);
-    ReadPlace place;
+    result.oldWzdFile = oldWzdFile_;
+    return result;
+}
+
+WzdReadResult ImageReader::read()
+{
+    // The two errors with a text of their own derive from CorruptFileError and have to be caught
+    // before it.
     try {
-        // A file shorter than the magic is taken as far as it goes; versionOfHeader then gives 0
-        // and UnreadableHeaderText tells an empty file from a cut one.
-        const std::string_view magic = in.bytes(std::min(size, kMagicBytes));
-        const int version = versionOfHeader(magic);
-        // Not a wzd file, or one of a version this program never wrote.
-        if (!isAcceptedVersion(version)) {
-            WzdReadResult refused =
-                failure(WzdReadStatus::Unreadable, kCantReadFile, kCantReadFile);
-            refused.detail = UnreadableHeaderText(magic);
-            return refused;
-        }
-        if (version == 10) {
-            place.entry = TimedEntry::Record;
-            readVersion10Entries(in, log.Records);
-        } else {
-            if (!readHeader(in, log.Config))
-                return failure(WzdReadStatus::UseAdvanced, kUseAdvanced, kUseAdvanced);
-            log.Config.interval = in.f64();
-            // The text "4.1" arrives here as 40, so such a file has one interval. Reading a second
-            // one would shift every entry by eight bytes.
-            if (version >= 42)
-                log.Config.secondInterval = in.f64();
-            readEntries(in, version, log, groups, result.oldWzdFile, place, progress);
-            // The last group has no following entry to end it. Both flushes must precede the time
-            // correction, which works on the records in the log.
-            if (groups.spectraPending())
-                groups.flushSpectra();
-            if (groups.powerPairPending())
-                groups.flushInOut();
-            correctRecorderTimeStamps(log.Records, log.Config, version);
-        }
+        return readImage();
     } catch (const ImpossibleTimeError& error) {
-        WzdReadResult refused = failure(WzdReadStatus::Unreadable, kCantReadFile, error.what());
         // The error names its own entry kind, so the number is worked out from that and not from
-        // `place`.
-        const ReadPlace at = numbered({ error.Entry() }, log);
-        refused.detail = ImpossibleTimeText(error.Entry(), at.number, error.Time());
-        return refused;
+        // `place_`.
+        const ReadPlace at = numbered({ error.Entry() }, log_);
+        return failure(WzdReadStatus::Unreadable, kCantReadFile, error.what(),
+            ImpossibleTimeText(error.Entry(), at.number, error.Time()));
     } catch (const ExcessError& error) {
-        WzdReadResult refused = failure(WzdReadStatus::Unreadable, kCantReadFile, error.what());
-        refused.detail = ExcessText(error, numbered(place, log));
-        return refused;
+        return failure(WzdReadStatus::Unreadable, kCantReadFile, error.what(),
+            ExcessText(error, numbered(place_, log_)));
     } catch (const CorruptFileError& error) {
         // Every other damage is a read past the end: the file, or a count in it, ends early.
-        WzdReadResult refused = failure(WzdReadStatus::Unreadable, kCantReadFile, error.what());
-        refused.detail = CutShortText(numbered(place, log));
-        return refused;
+        return failure(WzdReadStatus::Unreadable, kCantReadFile, error.what(),
+            CutShortText(numbered(place_, log_)));
     } catch (const std::bad_alloc&) {
         return failure(WzdReadStatus::OutOfMemory, kOutOfMemory, kOutOfMemory);
     } catch (const ReadCancelled&) {
         return failure(WzdReadStatus::Cancelled, {}, {});
     }
-    result.measurementStart = measurementStartOf(log.Records);
+}
+
+} // namespace
+
+WzdReadResult LoadWzdImage(
+    const void* data, std::size_t size, LogDocument& log, const ReadProgress& progress)
+{
+    ImageReader reader(data, size, log, progress);
+    WzdReadResult result = reader.read();
+    // A failed read keeps its start of 0, whatever records it left in the log.
+    if (result)
+        result.measurementStart = measurementStartOf(log.Records);
     return result;
 }
 
@@ -324,9 +378,8 @@
     if (!file.ok()) {
         if (file.failure().refusal == OpenRefusal::OutOfMemory)
             return failure(WzdReadStatus::OutOfMemory, kOutOfMemory, kOutOfMemory);
-        WzdReadResult refused = failure(WzdReadStatus::Unreadable, kCantReadFile, kCantReadFile);
-        refused.detail = OpenRefusalText(file.failure());
-        return refused;
+        return failure(WzdReadStatus::Unreadable, kCantReadFile, kCantReadFile,
+            OpenRefusalText(file.failure()));
     }
     WzdReadResult result =
         LoadWzdImage(file.data(), file.size(), log, file.stopOnChange(progress));
@@ -334,8 +387,8 @@
     if (file.changed()) {
         // Replaces any outcome, a cancelled or failed read included, since damage met in a
         // changing file may come from the change.
-        result = failure(WzdReadStatus::Changed, kCantReadFile, kCantReadFile);
-        result.detail = ChangedWhileReadText();
+        result = failure(
+            WzdReadStatus::Changed, kCantReadFile, kCantReadFile, ChangedWhileReadText());
     }
     return result;
 }
